compute_scharr_derivatives does far more work than its filters need. Each axis uses at most three non-zero weights, yet the cost per cell grows with the step b, and every call also takes several temporary matrices. A matrix too small for the step is refused only after memory has been taken. Make the cost per cell independent of b and get by with one temporary matrix. Results and edge mirroring must stay identical for every b from 1 to 7, and dst may still be src. A matrix whose width or height does not exceed b should get -1002 before any allocation.

compute_scharr_derivatives describes each axis with a kernel of 2b + 1 taps and hands both kernels to matrix_convolution_2e14. The fill lambda, however, writes only tap 0, tap 2b and, for smoothing, tap b. For b = 7 a pass multiplies 15 taps per cell although at most three of them are non-zero, and a derivative pass has just two. The cost therefore follows the distance between the taps instead of their number.

Memory is the second cost. The function allocates rowKernel, colKernel and tmp itself. The comment at the top of the file says that the general correlation pads a copy by half the kernel and reads every window from it, so each of the two mirrored passes should add a padded copy. The finished tmp is then copied into dst as well. None of this is needed to combine three values per cell.

There is also a quiet dependency in the present kernels. The taps between the outer ones and the centre are never assigned, and neither is the centre of a derivative kernel. The filter is right only because matrix_create presumably returns zeroed storage. Writing down just the taps that exist makes that assumption unnecessary.

I considered teaching matrix_convolution_2e14 to skip zero weights. That would put a test into the loop that the 2-D Gaussian also runs through, where the weights are dense, and it would keep the padded copies. I also considered symmetricPass, but it rounds with a shift by 15 and mirrors with the edge repeated, so it would change the results. Two small passes dedicated to this function are the cleaner choice.

The weights go into a struct, ThreeTaps, with one value each for the cell before, the cell itself and the cell after. Its apply method forms the sum in int64_t and calls round2e14, the rounding helper for 2^14 scaled sums. A derivative uses -16384, 0 and 16384. Smoothing uses the same rounded quotients as today, (b / 2 + 1536) / b outside and (b / 2 + 5120) / b in the centre. Any non-zero flag still selects the derivative, because scharrTaps tests it the same way fill does.

I could replace the derivative by a bare subtraction, since a sum of 16384 times d always rounds back to d. For a positive d, the added 8192 disappears in the shift, and for a negative d the division truncates back to d. That would need a second code path for very little gain, so both kinds of axis go through apply.

As an example, take the row 100, 200, 300, 400, 500 with b = 2 and dx set. At x = 2 the present kernel is -16384, 0, 0, 0, 16384, and the sum 16384 times 400 rounds to 400 after five products. The new pass reads 100, 300 and 500, forms the same sum from three products, and also gives 400. At x = 0 both outer positions read 300 once the left one is mirrored, so the derivative there is 0.

For the smoothing flag with b = 2 the weights are 768 and 2560. At x = 2 the sum is 768 times 600 plus 2560 times 300, which is 1228800, or exactly 75 after scaling. At x = 0 it is 768 times 600 plus 2560 times 100, which is 716800, or 43.75, and this rounds to 44. Today's dense kernel only adds products with zero to these sums, so the values agree before rounding as well as after it.

The mirroring needs its own helper. The present passes use G3_BORDER_MIRROR, which reflects without repeating the edge, whereas mirrorRepeat repeats it and would shift every border value by one cell. mirrorSkip maps -1 to 1 and n to n - 2. With five columns, position 5 reads 3 and position 6 reads 2. It does not clamp, because a single reflection is always enough once the size check has passed.

That size check requires both width and height to be greater than b. At the limit, with eight rows and b = 7, row 0 asks for row -7 and gets row 7, while row 7 asks for row 14 and gets 16 - 2 - 14, which is row 0. Both are valid. With seven rows the reflection of -7 would be row 7, one past the end, so -1002 is the right answer there. The documentation of matrix_convolution_2e14 promises -1002 for an unusable mode, and that is probably where the refusal comes from now.

Moving the refusal to the front has one visible consequence. Today the three allocations come before the convolutions, so a matrix that is too small gets -1000 when memory also runs out. Afterwards it gets -1002 whatever the state of the allocator, which describes the real fault better. In both cases dst stays untouched, as the function's contract requires.

Two passes still need one intermediate matrix. The row pass writes from src into tmp, and the column pass reads tmp and writes straight into dst. Neither pass reads a matrix that it is also writing, so no padded copy is needed and dst may be the same matrix as src. Since nothing can fail after the allocation of tmp, dst is written only on the successful path, and the final matrix_copy has no remaining purpose.

The column pass picks its three row pointers once per row and then runs along x, which keeps memory access sequential. The row pass maps its two outer positions for each cell. I could split off the interior columns to avoid that mapping, but narrow matrices, where no interior exists, would then need extra care. Two comparisons per outer position are cheap next to the products saved, and the short loop is easier to verify. The keypoint code calls this function with varying b, so larger steps gain the most.

A test should compare the function with dense kernels run through matrix_convolution_2e14 in mirror mode, for each b from 1 to 7 and all four flag combinations, on data that includes negative values. It should include matrices with sides of exactly b + 1, and a call where dst is src. For sides of exactly b it should expect -1002 and an unchanged dst, and with KSAllocFailAfter(0) an adequate size should probably return -1000, provided matrix_alloc draws on that allocator. The comment at the top of the file also has to change, because it says the Scharr-type derivatives build kernels and run through the general correlation.

@@ -1,8 +1,10 @@
 /*
  * Fixed-point filters on int32 matrices. matrix_convolution_2e14 is the general 2-D correlation:
  * it either computes only the inner cells or pads a copy by half the kernel and reads every window
- * from that copy. The 2-D Gaussian and the Scharr-type derivatives build kernels and run through
- * it; the separable Gaussian runs one 1-D kernel twice through symmetricPass, whose transposed
+ * from that copy. The 2-D Gaussian builds its kernel and runs through it. The Scharr-type
+ * derivatives have at most three non-zero taps per axis and read just those, first along the rows
+ * and then down the columns. The separable Gaussian runs one 1-D kernel twice through
+ * symmetricPass, whose transposed
  * output makes the second pass work along the columns. matrix_scharr, matrix_scharr_border and
  * matrix_sobel compute their differences directly. Temporaries sit in MatrixOwner, so each return
  * frees them.
@@ -42,6 +44,30 @@
 	return static_cast<int32_t>(s > 0 ? (s + 8192) >> 14 : (s - 8192) / 16384);
 }
 
+// The 2^14 scaled weights of one axis: the cell one step before, the cell itself and the cell one
+// step after.
+struct ThreeTaps {
+	int64_t before;
+	int64_t centre;
+	int64_t after;
+
+	int32_t apply(int32_t lo, int32_t mid, int32_t hi) const
+	{
+		return round2e14(before * lo + centre * mid + after * hi);
+	}
+};
+
+// Derivative or smoothing weights for outer taps b cells away from the centre.
+ThreeTaps scharrTaps(int derivative, int b)
+{
+	if (derivative)
+		return {-16384, 0, 16384};
+	// Rounded quotients: b = 2 gives outer taps (1 + 1536) / 2 = 768 and centre (1 + 5120) / 2 =
+	// 2560.
+	const int32_t outer = (b / 2 + 1536) / b;
+	return {outer, (b / 2 + 5120) / b, outer};
+}
+
 // v / 64 rounded, halves away from zero.
 int32_t round64(int64_t v)
 {
@@ -59,6 +85,16 @@
 	if (pos >= n)
 		pos = 2 * n - 1 - pos;
 	return std::clamp(pos, 0, n - 1);
+}
+
+// Mirror without repeating the edge: -1 reads 1, n reads n - 2. The position must lie less than
+// one length outside.
+int mirrorSkip(int pos, int n)
+{
+	// Example n = 5: -2 reads 2, 5 reads 3, 6 reads 2.
+	if (pos < 0)
+		return -pos;
+	return pos >= n ? 2 * n - 2 - pos : pos;
 }
 
 int clampIndex(int pos, int n)
@@ -89,6 +125,32 @@
 			// to 2^15, hence the shift by 15 with rounding.
 			out->rows[x][y] = static_cast<int32_t>((s + 16384) >> 15);
 		}
+	}
+}
+
+// The taps along each row, step columns apart; in must be wider than step and out another matrix.
+void threeTapRows(const g3_matrix *in, g3_matrix *out, const ThreeTaps &taps, int step)
+{
+	const int w = in->width;
+	for (int y = 0; y < in->height; ++y) {
+		const int32_t *row = in->rows[y];
+		int32_t *cells = out->rows[y];
+		for (int x = 0; x < w; ++x)
+			cells[x] = taps.apply(row[mirrorSkip(x - step, w)], row[x], row[mirrorSkip(x + step, w)]);
+	}
+}
+
+// The same down each column, step rows apart; in must be higher than step.
+void threeTapColumns(const g3_matrix *in, g3_matrix *out, const ThreeTaps &taps, int step)
+{
+	const int h = in->height;
+	for (int y = 0; y < h; ++y) {
+		const int32_t *above = in->rows[mirrorSkip(y - step, h)];
+		const int32_t *row = in->rows[y];
+		const int32_t *below = in->rows[mirrorSkip(y + step, h)];
+		int32_t *cells = out->rows[y];
+		for (int x = 0; x < in->width; ++x)
+			cells[x] = taps.apply(above[x], row[x], below[x]);
 	}
 }
 
@@ -183,38 +245,20 @@
 
 int compute_scharr_derivatives(const g3_matrix *src, g3_matrix *dst, int dx, int dy, int b)
 {
-	// The kernel has 2b + 1 taps, at most 15, so b runs from 1 to 7.
+	// The taps 0, b and 2b span 2b + 1 cells, at most 15, so b runs from 1 to 7.
 	if (!usable(src) || !dst || !sameSize(src, dst) || b < 1 || 2 * b + 1 > 16)
 		return -1002;
-	const int k = 2 * b + 1;
-	auto fill = [b](g3_matrix *kernel, int derivative) {
-		int32_t *t = kernel->rows[0];
-		if (derivative) {
-			t[0] = -16384;
-			t[2 * b] = 16384;
-		} else {
-			// Rounded quotients: b = 2 gives outer taps (1 + 1536) / 2 = 768 and centre (1 + 5120)
-			// / 2 = 2560.
-			t[0] = t[2 * b] = (b / 2 + 1536) / b;
-			t[b] = (b / 2 + 5120) / b;
-		}
-	};
-	MatrixOwner rowKernel(matrix_create(k, 1));
-	MatrixOwner colKernel(matrix_create(1, k));
+	// Mirroring without the edge needs both sides longer than the step.
+	if (src->width <= b || src->height <= b)
+		return -1002;
 	MatrixOwner tmp(matrix_alloc(src->width, src->height));
-	if (!rowKernel.m || !colKernel.m || !tmp.m)
+	if (!tmp.m)
 		return -1000;
-	fill(rowKernel.m, dx);
-	fill(colKernel.m, dy);
-	// The dx kernel runs first, then the dy kernel in place on tmp, which matrix_convolution_2e14
-	// allows.
-	int rc = matrix_convolution_2e14(src, rowKernel.m, tmp.m, G3_BORDER_MIRROR);
-	if (rc == 0)
-		rc = matrix_convolution_2e14(tmp.m, colKernel.m, tmp.m, G3_BORDER_MIRROR);
-	// dst is written only when both passes succeeded.
-	if (rc == 0)
-		matrix_copy(dst, tmp.m);
-	return rc;
+	// The dx taps run first, into tmp. The dy taps read only tmp, so dst may be src, and dst is
+	// written only once nothing can fail any more.
+	threeTapRows(src, tmp.m, scharrTaps(dx, b), b);
+	threeTapColumns(tmp.m, dst, scharrTaps(dy, b), b);
+	return 0;
 }
 
 void matrix_scharr(const g3_matrix *src, g3_matrix *gx, g3_matrix *gy)
